The IBD fuzz target only runs the single texture toggle on a file whose writes succeed. A write that stops partway, as on a disk that fills up, is never tried, although that is when a half-written texture name would do lasting damage.

The fuzzer should also run the toggle with its writes cut short at a place taken from the input. It should confirm that the toggle then reports a failure, that the bytes outside the name fields stay as they were, and that each name reads as before or as after a complete toggle. Existing inputs should keep their checklist and file bytes.

The toggle part of this target calls patch_ibd_entry on the scratch file, reads the file back and at once demands that report.ok() holds. That is right for a healthy disk, but it means the run has no opinion on what the file looks like when a write fails. An input cannot ask for such a failure either, because nothing in the input layout describes one.

That gap matters because of how the program writes names. The name writes of a block are gathered and then made in at most two writes, ordered so that a write cut at any byte still leaves whole names. This is a promise about every possible cut position combined with every arrangement of names in the table, which is the kind of claim that a fuzzer tests better than a handful of hand-picked cases.

The toggle is the natural operation to use. patch_ibd_entry takes an optional last parameter of type OpenIbdFile, meant for tests that supply files of their own, so I can put a failing file under it without touching the program. The sync has no such parameter in its declaration, so covering it would need a change elsewhere, and I leave it with the writes it has today.

For the failing file I add a small IbdFile called CutFile that holds a BinaryFile and a reference to a count of bytes that may still be written. Opening and reading go straight through to the real file. In write_at, the front part that fits the count is written for real, the count goes down by that much, and the call returns false if anything was left over. A fake that fails without writing anything would be simpler, but it would miss the interesting state, in which some of the bytes have reached the file.

The count is a reference and not a member value because the walk opens a file for reading first and opens it again for writing at the first record that needs it. With a shared count it makes no difference which of the opened files does the writing. The reason text is a member string, since reason() returns a reference and the string has to outlive the call.

The next question is where to cut. A raw byte count from the input would often lie past the end of what the toggle writes, and the run would then only repeat the ordinary toggle. So the ordinary toggle also goes through CutFile, with the count starting at no_limit, and the difference afterwards is the number of bytes it wrote. Taking the input's number modulo that total always gives a limit below the total, so the second toggle is bound to meet a failing write. If the first toggle wrote nothing, there is nothing to cut and the second run is skipped.

The input's number needs bits from somewhere. An extra byte in the layout would shift everything behind it and change the meaning of inputs already saved. The first byte of each entry has three bits that the format comment does not assign, bits 2 to 4, so I use those. On their own they would give a one-entry checklist only the values 0 to 7, too few to get past the start of the first write, so the number starts from the toggled byte and takes three more bits per entry. Seven entries give at most 29 bits, which also fits a 32-bit size_t.

Take a file with one texture record named tex, a checklist with one entry named after it, a toggled byte of 2 and a first entry byte of 0xD4. Bits 2 to 4 of 0xD4 are 5, so the number is 2 times 8 plus 5, which is 21. Today those three bits are ignored, and the run sees only the complete change from tex to tex__overriden. If the complete toggle writes 11 bytes, ten hidden ones and then the deciding one, as is probably so when the field is padded with zeros, the limit becomes 21 modulo 11, which is 10. The hidden bytes reach the file, the deciding byte does not, and the name must still read tex.

With two adjacent records named tex, a cut can also fall between names. If each write runs from its first changed byte to its last, which I infer from the two-write design, the total is 314 plus 305 bytes, or 619. A toggled byte of 39 and a first entry byte of 0x4C give 39 times 8 plus 3, which is 315. One byte of the second write lands, so the first record reads tex__overriden and the second still reads tex. That mixture is legitimate, which is why the new check compares each field on its own and does not expect the whole file to be in one of two states.

I cannot reuse check_writes for the cut file. It accepts a changed field only when the field equals a complete suffix write byte for byte, and a cut file may rightly hold suffix bytes behind the terminating zero that no name shows. check_cut_writes therefore compares what shown_name gives, meaning the bytes before the first zero, or the whole field when it holds no zero. A field without a zero gets no special treatment, because its 64 bytes must then match the old or the complete state.

The rest of the file gets the strict rule. check_cut_writes first demands an unchanged length, then puts the earlier name fields back into a copy of the cut file and requires the copy to equal the earlier bytes. The length has to be checked first because the replacement uses offsets from the earlier file. It is a short way to say that nothing outside the name fields moved, and it leaves check_writes as it is.

On the report I demand only that cut_report.ok() is false. I do not pin files_changed for the cut run, because names count as written only once all the writes of their block are made, and what the flag should say about a partly written block is a separate question. A check there would fix behaviour that I would only be guessing at.

State has to be handled with care around the extra run. The cut toggle starts from original, which is what the file held when the complete toggle ran, and afterwards I write after back to the scratch file. The code that follows sets current to after, so the sync passes start from the same file contents as today. The cost is two more file writes, one more toggle and one more read for inputs whose toggle writes something, which I accept for a property that nothing else in this target covers.

What this pins down is threefold: a cut write is reported, it touches no byte outside the name fields, and it leaves no torn name. If the order of the deciding bytes were ever reversed, some cut would show a name such as tex_ with the rest of the suffix missing, and the per-field check would stop the run with that input. The checks already made on the complete toggle stay in place, now reached through CutFile without a limit. The format comment also has to describe bits 2 to 4, since they now mean something.

@@ -3,7 +3,8 @@
 // input. Whatever the bytes, the walk visits exactly the texture records in
 // front of the table's end, the file keeps its length, no byte outside the
 // name fields of reachable texture records changes, and each operation makes
-// only the writes its ticks and names allow.
+// only the writes its ticks and names allow. A toggle whose writes are cut
+// short reports a failure and leaves each name in its old or its new form.
 //
 // Input: a config byte (low 3 bits: checklist entries; bits 3-5: filler
 // records put behind the header, bits 6-7 both set: 208 more, so that small
@@ -11,7 +12,9 @@
 // per entry:
 //   first  bit 7 ticked; bit 6 named after a texture record of the file (else
 //          the second byte is a length and that many bytes are the name);
-//          bit 5 drop a "__overriden" ending; bits 0-1 the extension
+//          bit 5 drop a "__overriden" ending; bits 2-4 three more bits,
+//          behind the toggled byte's, of the place where the cut toggle's
+//          writes stop; bits 0-1 the extension
 //   second the record's number among the named texture records
 // and then the file's bytes.
 #include "core/operation_host.h"
@@ -19,6 +22,8 @@
 #include "custom/folder_lister.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/process_file.h"
+#include "ibd/binary_file.h"
+#include "ibd/ibd_file.h"
 #include "ibd/ibd_sync.h"
 #include "ibd/ibd_table.h"
 #include "ibd/reference_scan.h"
@@ -175,6 +180,68 @@
     }
 }
 
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// The fuzz file with room for only `left` more written bytes: the write that
+// goes past them puts down its front part and fails, as on a disk that fills
+// up. The files opened over one count share it.
+class CutFile final : public IbdFile {
+public:
+    CutFile(const std::string& path, const char* mode, std::size_t& left)
+        : file_(path, mode), left_(left) {}
+
+    bool is_open() const override { return file_.is_open(); }
+    const std::string& reason() const override { return cut_ ? cut_reason_ : file_.reason(); }
+    std::size_t read(char* into, std::size_t size) override { return file_.read(into, size); }
+    bool failed() const override { return cut_ || file_.failed(); }
+    bool write_at(std::uint64_t offset, std::string_view bytes) override {
+        const std::string_view front = bytes.substr(0, left_);
+        if (!front.empty() && !file_.write_at(offset, front)) {
+            return false;
+        }
+        left_ -= front.size();
+        cut_ = front.size() < bytes.size();
+        return !cut_;
+    }
+
+private:
+    BinaryFile file_;
+    std::size_t& left_;
+    bool cut_ = false;
+    const std::string cut_reason_ = "the write was cut short";
+};
+
+OpenIbdFile open_with_room_for(std::size_t& left) {
+    return [&left](const std::string& path, const char* mode) {
+        return std::make_unique<CutFile>(path, mode, left);
+    };
+}
+
+// The name a field shows: its bytes before the first zero, or all of them.
+std::string_view shown_name(const std::string& bytes, const NameField& f) {
+    const std::string_view field(bytes.data() + f.offset, layout::name_field_size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks the file that an operation left when its writes were cut short;
+// `whole` is what the same operation makes of `before` when they are not.
+// Bytes behind a name's zero may have changed already: no name shows them.
+void check_cut_writes(const std::string& before, const std::string& whole, const std::string& cut,
+                      const std::vector<NameField>& fields) {
+    check(cut.size() == before.size(), "the file keeps its length when a write is cut short");
+    std::string restored = cut;
+    for (const NameField& f : fields) {
+        restored.replace(f.offset, layout::name_field_size, before, f.offset,
+                         layout::name_field_size);
+    }
+    check(restored == before, "a cut write changes no byte outside a name field");
+    for (const NameField& f : fields) {
+        const std::string_view name = shown_name(cut, f);
+        check(name == shown_name(before, f) || name == shown_name(whole, f),
+              "a cut write leaves each name in its old or its new form");
+    }
+}
+
 struct EntrySpec {
     bool ticked;
     bool from_record;
@@ -287,9 +354,12 @@
     // Up to 7 fillers, or 208 more: the walk's first block holds 215 records.
     const std::size_t fillers = ((config >> 3) & 7u) + ((config >> 6) == 3 ? 208u : 0u);
     const std::uint8_t toggled = in.byte();
+    // Taken modulo the bytes that the whole toggle writes.
+    std::size_t cut_place = toggled;
     std::vector<EntrySpec> specs;
     for (std::size_t i = 0; i < entry_count; ++i) {
         const std::uint8_t first = in.byte();
+        cut_place = cut_place * 8 + ((first >> 2) & 7u);
         const std::uint8_t second = in.byte();
         EntrySpec spec{
             (first & 0x80) != 0, (first & 0x40) != 0, (first & 0x20) != 0, first & 3, second, {}};
@@ -340,7 +410,8 @@
     if (!state.custom_dds.empty()) {
         const std::string base(base_name(state.custom_dds[toggled % state.custom_dds.size()].name));
         OperationReport report;
-        patch_ibd_entry(path, base, host, report);
+        std::size_t left = no_limit;
+        patch_ibd_entry(path, base, host, report, open_with_room_for(left));
         const std::string after = read_file();
         check(report.ok(), "the toggle reports no failure");
         check(report.files_changed == (after != current), "the toggle reports what it wrote");
@@ -349,6 +420,17 @@
         for (const std::string& refused : report.refused_names) {
             check(refused == base && refused.size() > layout::max_suffixed_base,
                   "only a base too long for the suffix is refused");
+        }
+        // The same toggle again, with room for fewer bytes than the whole one
+        // wrote. The sync then goes on from what the whole one left.
+        if (const std::size_t written = no_limit - left; written > 0) {
+            left = cut_place % written;
+            write_file(original);
+            OperationReport cut_report;
+            patch_ibd_entry(path, base, host, cut_report, open_with_room_for(left));
+            check(!cut_report.ok(), "a toggle whose write is cut short reports a failure");
+            check_cut_writes(original, after, read_file(), fields);
+            write_file(after);
         }
         current = after;
     }
